The screen switch tests check the switch into a duel and the switch back out of it only loosely. The duel result test never looks at which switch is pending or whether it is waiting for the old screen. The refused-duel test covers only a menu rebuild, and it ends without checking which screen came up. Please cover both duel switches: the pending kind, the wait for the old screen, a leftover fade-out report before a duel starts, and another duel requested during either switch. A finished switch should also leave nothing pending. Mistakes here would otherwise go unnoticed.

The fixture has one helper that ends a switch, `FinishSwitch`. It runs frames until `GetLoadingScreen()` is null and asserts nothing more. That shows the loading screen has gone, but not that the application regards the switch as over. `GetPendingSwitch` could still report the old kind, and each test that relies on this helper would go on regardless.

`TheDuelResultReachesTheRecordUnlessSkipped` goes through both duel switches. After `StartGame` it checks the cleared result and the game mode, and after `ReturnToMenu` it checks the recorded result and the game log. It then sends `fade_out_done` and finishes the switch. Between the call and the report it never asks what is pending, so the state in which the application waits for the old screen goes unexamined in both directions.

A concrete case shows what slips through. `CorvelineApp` numbers its switch kinds: `SwitchKind_Duel` is 1, `SwitchKind_MenuAfterDuel` is 2 and `SwitchKind_MenuReload` is 3. Suppose `ReturnToMenu` started its switch as kind 3. The result and log checks next to that call would still pass, since neither depends on the kind. With the new check, the pending value 3 is compared with the expected 2 and the test fails right after the call.

The refused-duel test has a different gap. It starts a menu rebuild, asks for a duel, and checks that the loading screen is the same object, that the pending kind is still `SwitchKind_MenuReload` and that the log names the refusal. After that it reports the fade-out, calls `FinishSwitch` and ends. If the application logged the refusal but still brought up the refused duel, the present lines would pass, because nothing asks which screen is active at the end.

I add a helper, `ExpectSwitchWaits`, that takes the expected kind. It checks that a loading screen exists, that the pending switch is of that kind and that the switch stage is 0, which is the wait for the old screen. These three facts describe one state, and several tests need all of them. Writing them out at each call would invite one test to leave one out. The helper also sets a `SCOPED_TRACE` with the kind, because a failure inside a helper otherwise reports only the helper's own line.

`FinishSwitch` gains an expectation that the pending switch is `SwitchKind_None` once the loading screen is gone. I put it there rather than in single tests because it is part of what a finished switch means, whichever call started it. It is an `EXPECT_EQ`, so a failure is recorded and the calling test still runs its own checks, which helps to show how far the damage goes. The assertion before it stays as it is.

For refusals I considered copying the existing block into the new test twice, once for each duel switch. That would make three copies of the same six or seven lines, with a `LogTail` in each that has to begin at the right moment. Instead the block becomes `ExpectDuelRefused`, which takes the kind of the switch under way. The log tail starts inside it, after that switch has begun, so the message it finds can come only from the refused request and not from an earlier one.

The existing refusal test keeps all of its checks through that helper. The same loading screen, the `SwitchKind_MenuReload` kind and the text "A duel was started during a screen switch" are still compared, and the stage is now compared as well. At its end I add that `GetGameScreen()` is null and that the active scene is the menu screen. This closes the case described above, where a refused duel appears anyway.

The new refusal test covers both ways through a duel. While the first duel comes up, a second request must be turned away, and afterwards the duel screen must hold the first session. Comparing the session pointer matters here: both requests are duels, so a replaced session would leave the kind at 1 and a duel screen on display, and only the pointer tells the two apart. On the way back, the duel screen must still be there after the refusal and gone once the switch ends.

The leftover report needs its own test for a duel start. There is probably a test nearby that does the same for a menu rebuild, and I leave it alone. In the new test, `fade_out_done` arrives before `StartGame`, so it belongs to no switch. If the application kept it, the switch would go ahead as soon as the loading screen had loaded, and the menu would vanish without having faded out.

The order of steps decides whether that test proves anything. It first waits for `LoadingScreenLoaded`, so that the missing report is the only thing left to hold the switch. It then runs thirty frames before it looks. With the leftover report properly ignored, the stage is 0, `GetGameScreen()` is null and the menu is still the active scene. If the report had been kept, the duel screen would probably exist by then and these checks would fail.

In `AFadeOutReportedWhileTheLoadingScreenLoadsStillCounts` I place the waiting check between `StartGame` and the report. No frame runs in between, so the premise of that test, a report that comes while the loading screen is still loading, is untouched. The check reads state and changes nothing. It also shows that the switch starts at stage 0 before the report, so it is the remembered report that later lets the switch go on.

I keep the expectations to what the application's interface promises. It says that the old screen is deleted only after the loading screen has loaded and the old screen has reported its fade-out, which is why the duel screen must still be present right after `ReturnToMenu`. I do not check what a refused request does to the last-duel record, because nothing I rely on here settles that. The return in the refusal test skips the result, so it needs no particular outcome of the duel.

No program code has to change, since these checks describe behaviour that the application should already have. What still has to be confirmed by running the tests is that the pending kind is cleared no later than the loading screen disappears. I expect this, because a new switch can begin right after `FinishSwitch` in the duel result loop. The tests should pin down three things: the kind and stage while a switch waits, the survival of the first session, and an empty pending state at the end.

@@ -58,9 +58,29 @@
     return m_app->GetLoadingScreen() &&
            m_app->GetLoadingScreen()->GetLoadState() == Scene::LoadState_Loaded;
   }
+  // Checks that a switch of `kind` is under way and still waits for the old screen's fade-out.
+  void ExpectSwitchWaits(int32_t kind) {
+    // A failure in here names the helper's line alone, so the trace tells the switches apart.
+    SCOPED_TRACE("switch kind " + std::to_string(kind));
+    EXPECT_NE(m_app->GetLoadingScreen(), nullptr);
+    EXPECT_EQ(m_app->GetPendingSwitch(), kind);
+    EXPECT_EQ(m_app->GetSwitchStage(), 0);
+  }
+  // Asks for another duel during the waiting switch of `kind`, which has to go on unchanged.
+  void ExpectDuelRefused(int32_t kind) {
+    LoadingScreen* loading = m_app->GetLoadingScreen();
+    // Begun after the first switch, so it holds just what the refused one logs.
+    LogTail log;
+    m_app->StartGame(MakeSession("crusader"));  // dropped, not leaked
+    EXPECT_EQ(m_app->GetLoadingScreen(), loading);
+    EXPECT_TRUE(log.Contains("A duel was started during a screen switch")) << log.Added();
+    ExpectSwitchWaits(kind);
+  }
   // Runs the rest of a switch whose old screen has reported its fade-out.
   void FinishSwitch() {
     ASSERT_TRUE(RunUntil([&] { return m_app->GetLoadingScreen() == nullptr; })) << m_log.Added();
+    // With the loading screen gone the switch is over, whichever call began it.
+    EXPECT_EQ(m_app->GetPendingSwitch(), CorvelineApp::SwitchKind_None);
   }
 };
 
@@ -89,6 +109,7 @@
   // The fade-out is reported right after this call, before any frame has run, so the application
   // has to remember it until the loading screen is ready.
   m_app->StartGame(MakeSession("berserker"));
+  ExpectSwitchWaits(CorvelineApp::SwitchKind_Duel);
   m_app->ProcessMessage("fade_out_done", "", "fader");
   // Guards the premise: had loading finished already, the test would prove nothing.
   ASSERT_EQ(m_app->GetLoadingScreen()->GetLoadState(), Scene::LoadState_Loading);
@@ -122,6 +143,32 @@
   EXPECT_EQ(m_app->GetScene(), m_app->GetMenuScreen());
 }
 
+TEST_F(ScreenSwitchTest, AStaleFadeOutDoesNotBringUpADuelEarly) {
+  StartApp();
+  ReachFirstScreen();
+  Scene* menu = m_app->GetMenuScreen();
+  m_app->ProcessMessage("fade_out_done", "", "fader");  // left over
+  GameSession* session = MakeSession("witch");
+  m_app->StartGame(session);
+  ASSERT_TRUE(RunUntil([&] { return LoadingScreenLoaded(); }));
+  // Only the missing fade-out holds the switch now; a wrongly kept report would end the wait
+  // within these frames.
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectSwitchWaits(CorvelineApp::SwitchKind_Duel);
+  EXPECT_EQ(m_app->GetGameScreen(), nullptr);
+  EXPECT_EQ(m_app->GetMenuScreen(), menu);
+  EXPECT_EQ(m_app->GetScene(), menu);
+
+  // A report made during the switch ends the wait, and the duel has the session it was given.
+  m_app->ProcessMessage("fade_out_done", "", "fader");
+  FinishSwitch();
+  auto* duel = dynamic_cast<StandInScreen*>(m_app->GetGameScreen());
+  ASSERT_NE(duel, nullptr);
+  EXPECT_EQ(duel->GetSession(), session);
+  EXPECT_EQ(m_app->GetMenuScreen(), nullptr);
+  EXPECT_EQ(m_app->GetScene(), duel);
+}
+
 TEST_F(ScreenSwitchTest, TheDuelResultReachesTheRecordUnlessSkipped) {
   struct Case {
     bool skipResult;
@@ -141,6 +188,7 @@
     m_app->StartGame(session);
     EXPECT_EQ(m_app->GetLastGame().result, 0);
     EXPECT_EQ(m_app->GetLastGame().gameMode, GameMode_Local);
+    ExpectSwitchWaits(CorvelineApp::SwitchKind_Duel);
     m_app->ProcessMessage("fade_out_done", "", "fader");
     FinishSwitch();
     auto* duel = dynamic_cast<StandInScreen*>(m_app->GetGameScreen());
@@ -154,6 +202,8 @@
     m_app->ReturnToMenu(c.skipResult, "game log text");
     EXPECT_EQ(m_app->GetLastGame().result, c.recorded);
     EXPECT_EQ(m_app->GetPreviousGameLog(), "game log text");
+    ExpectSwitchWaits(CorvelineApp::SwitchKind_MenuAfterDuel);
+    EXPECT_EQ(m_app->GetGameScreen(), duel);  // stays until it has faded out
     m_app->ProcessMessage("fade_out_done", "", "fader");
     FinishSwitch();
     EXPECT_EQ(m_app->GetGameScreen(), nullptr);
@@ -255,15 +305,35 @@
   StartApp();
   ReachFirstScreen();
   m_app->ReloadMenu();
-  LoadingScreen* loading = m_app->GetLoadingScreen();
-  // Begun after the first switch, so it holds just what the refused one logs.
-  LogTail log;
-  m_app->StartGame(MakeSession("crusader"));  // dropped, not leaked
-  EXPECT_EQ(m_app->GetLoadingScreen(), loading);
-  EXPECT_EQ(m_app->GetPendingSwitch(), CorvelineApp::SwitchKind_MenuReload);
-  EXPECT_TRUE(log.Contains("A duel was started during a screen switch")) << log.Added();
-  m_app->ProcessMessage("fade_out_done", "", "fader");
-  FinishSwitch();
+  ExpectDuelRefused(CorvelineApp::SwitchKind_MenuReload);
+  m_app->ProcessMessage("fade_out_done", "", "fader");
+  FinishSwitch();
+  // The rebuilt menu came up, not the refused duel.
+  EXPECT_EQ(m_app->GetGameScreen(), nullptr);
+  EXPECT_EQ(m_app->GetScene(), m_app->GetMenuScreen());
+}
+
+// The switches into a duel and out of it turn another duel away as a menu rebuild does.
+TEST_F(ScreenSwitchTest, AnotherDuelDuringADuelsOwnSwitchesIsRefused) {
+  StartApp();
+  ReachFirstScreen();
+  GameSession* session = MakeSession("witch");
+  m_app->StartGame(session);
+  ExpectDuelRefused(CorvelineApp::SwitchKind_Duel);
+  m_app->ProcessMessage("fade_out_done", "", "fader");
+  FinishSwitch();
+  // Both requests were duels, so only the session tells which of them came up.
+  auto* duel = dynamic_cast<StandInScreen*>(m_app->GetGameScreen());
+  ASSERT_NE(duel, nullptr);
+  EXPECT_EQ(duel->GetSession(), session);
+
+  m_app->ReturnToMenu(true, "");
+  ExpectDuelRefused(CorvelineApp::SwitchKind_MenuAfterDuel);
+  EXPECT_EQ(m_app->GetGameScreen(), duel);
+  m_app->ProcessMessage("fade_out_done", "", "fader");
+  FinishSwitch();
+  EXPECT_EQ(m_app->GetGameScreen(), nullptr);
+  EXPECT_EQ(m_app->GetScene(), m_app->GetMenuScreen());
 }
 
 // Adds nothing to its base; the separate name groups tests of a start, which arrange its
